The edit dialog tests use a small editor with a name and a date, but the date is only decoration. It is never loaded from the record or written back, and changing it alone leaves the editor reporting no change. A real editor has to carry each of its fields, so the tests say little about dialogs with dates. Make the date a proper part of the test record and its rows. Cover moving between rows, storing, the question on Escape, an unreadable date, and entering a new record. The existing name checks should keep their meaning.

TestEditor has two input fields, EditNimi and EditPvm, but its hooks only serve the first. ObjectToFields sets the text of EditNimi from record_->name, and FieldsToObject copies that text back. IsModified asks EditNimi alone, and its comment openly admits that editing the date leaves the dialog unmodified. The date field is therefore on the page, but it takes no part in loading, storing or change detection.

The cause is partly in the data as well. TestRecord holds a name and nothing else, and TestOwner keeps its rows as a vector of QString. Even if the editor read its date field, there would be nowhere to put the value. The record, the editor hooks and the owner all have to learn about the date together, because a gap in any one of them would lose it again.

A concrete input shows the effect. Suppose row 0 is "Eka" and the user types 6.4.2005 into EditPvm without touching the name. Under the present lines IsModified returns 0, because EditNimi's flag is clear. A store calls FieldsToObject, which sets only the name, and the owner then writes "Eka" back to rows[0]. The typed date disappears, and no check can notice because no row could have held it.

With the new lines row 0 starts with the date 5 March 2004. Loading it fills EditPvm, and the following ClearModified remembers the text shown there. Typing 6.4.2005 makes the text differ from the remembered one, so IsModified returns 1. A successful store then puts 6 April 2005 into dates[0] and leaves rows[0] as "Eka". Loss of the date at any of these steps becomes a failing check.

For change detection I considered using isModified() on the date field too, since that is what the name does. The trouble is that DateEdit rewrites a valid date as "d.M.yyyy" when editing ends, probably through setText(), and setText() resets that flag. A user who typed a date and then left the field could then appear to have changed nothing. Comparing the current text with the text at the last ClearModified avoids this, and it matches the contract that IsModified reports changes since that call.

Comparing parsed dates instead of texts is another possibility, but it has a hole. DateEdit::Date() gives an invalid QDate both for an empty field and for unreadable text. On a row without a date, typing rubbish would then look like no change at all. The text comparison treats unreadable input as the user's change, which is what a closing question needs. Its small cost is that the same date in another spelling counts as changed while it is spelled that way.

On the owner's side I keep rows as it is and add dates beside it under the same index. Turning rows into a vector of structs would be tidier on its own, but checks on the name compare elements of rows directly with strings, and they would all have to be rewritten for no gain. The parallel vector stays honest as long as both vectors grow and are overwritten in the same places. There are only two such places, the new-mode and edit-mode branches of UM_SAVERECORD.

The order in the new-mode branch matters as much for the date as for the name. InitNewRecord clears the shared record, so both values have to be appended before it runs. TestRecord::Clear must also reset the date, because the base class knows nothing of it. Without that, a second new record would open with the first one's date already filled in.

The second row deliberately has no date. Moving from row 0 to row 1 must then empty EditPvm, and this catches an editor that only writes the field when there is something to show. Moving back must bring 5 March 2004 again. Both moves have to happen without a question, which also shows that loading a row refreshes the remembered text, so a freshly loaded date is not mistaken for an edit.

The store case types 6.4.05 instead of the full year. The dialog's date edits follow an epoch of 2000, so the stored value has to be 6 April 2005. F9 is pressed from the date field, and I expect one save, no message and a hidden dialog. No message is the right expectation because the user has explicitly asked to store, so the closing that follows should not ask about the same changes again.

For Escape I take the three answers in turn. Cancel keeps the dialog and leaves dates[0] at 5 March 2004. No hides the dialog with the same stored date, and Yes hides it with 6 April 2005 stored. The typed value should still be in the field in all three cases, since hiding a dialog does not clear it. The row is reset before each round, so that the cases do not depend on their order.

The unreadable case uses 32.1.2005, since no month has 32 days. The dialog checks for readable dates before a save or a move and leaves the focus in the field to mend. I therefore move the focus to the name first, so that finding it in EditPvm afterwards means something. Neither UM_SAVERECORD nor a move should reach the owner, and the text should stay for correction. I do not pin the message text, because only its effect follows from what the dialog promises.

In new mode the date field must start empty, the typed date must arrive in a third element of dates, and the field must be empty again after the store. IsModified has to be 0 at that point, and the closing button must then hide the dialog without a message. That last step is the practical proof that no change is left over from the stored record, because a date still counted as changed would trigger the question on an empty form.

The remaining changes are small. Typing a replacement date takes the same three steps in each case, so a helper on TestEditor focuses the field, clears it and types the text. The comments on the record, the editor and IsModified have to describe both fields, since the present one says that the date is not looked at. The date stays optional: ValidateFields keeps judging the name alone, so checks on a missing mandatory field keep their meaning.

@@ -41,17 +41,19 @@
 const QString kMandatoryMissing = QStringLiteral("Kaikkia pakollisia kenttiä ei ole täytetty !!!");
 const QString kUnsavedQuestion = QStringLiteral("Muutokset taltioimatta, taltioidaanko ?");
 
-// The base class knows nothing of the name, so the override has to empty it before handing on.
-// Otherwise a cleared record would still carry the previous name.
+// The base class knows nothing of the name and the date, so the override has to empty them before
+// handing on. Otherwise a cleared record would still carry the previous values.
 struct TestRecord : DA3OrvelObj {
     QString name;
+    QDate date; // invalid = no date
     void Clear() override {
         name.clear();
+        date = QDate();
         DA3OrvelObj::Clear();
     }
 };
 
-// One mandatory text field over the record's name.
+// A mandatory text field over the record's name and an optional date field over its date.
 class TestEditor : public TVEK3Editdb {
 public:
     // The record goes to the base class and is also kept with its own type, because the hooks
@@ -68,18 +70,36 @@
         layout->addWidget(EditPvm);
         FitToControls(BtnTalt, BtnEdel, 30, 50);
     }
-    // Rests on QLineEdit's own flag, which typing sets and setText() resets. Filling the field
-    // from the record therefore does not count as a change. The date field is not looked at, so
-    // editing it alone leaves the dialog unmodified.
-    std::uint8_t IsModified() override { return EditNimi->isModified() ? 1 : 0; }
+    // The name rests on QLineEdit's own flag, which typing sets and setText() resets. The date
+    // field may rewrite its text when editing ends, which could reset that flag, so its text is
+    // compared with the one it had at the last ClearModified. Unreadable text counts as a change.
+    std::uint8_t IsModified() override {
+        return (EditNimi->isModified() || EditPvm->text() != shownDate_) ? 1 : 0;
+    }
     // An empty name is the one invalid state: it gives 0, and any other text, even a single space,
     // gives 1.
     std::uint8_t ValidateFields() override { return EditNimi->text().isEmpty() ? 0 : 1; }
-    void ClearModified() override { EditNimi->setModified(false); }
+    void ClearModified() override {
+        EditNimi->setModified(false);
+        shownDate_ = EditPvm->text();
+    }
     void FocusFirstField() override { EditNimi->setFocus(); }
     void UpdateCaption() override { setWindowTitle(QStringLiteral("Testi ") + record_->name); }
-    void ObjectToFields() override { EditNimi->setText(record_->name); }
-    void FieldsToObject() override { record_->name = EditNimi->text(); }
+    void ObjectToFields() override {
+        EditNimi->setText(record_->name);
+        EditPvm->SetDate(record_->date);
+    }
+    void FieldsToObject() override {
+        record_->name = EditNimi->text();
+        record_->date = EditPvm->Date();
+    }
+
+    // Replaces the date as a user does: enters the field, empties it and types.
+    void TypeDate(const QString& text) {
+        EditPvm->setFocus();
+        EditPvm->clear();
+        test::TypeText(EditPvm, text);
+    }
 
     std::vector<int> closed, accepted;
     PickerReferences pickers;
@@ -104,12 +124,17 @@
 private:
     // Not owned: it points at the record inside TestOwner, which must outlive the editor.
     TestRecord* record_;
+    // The text of the date field at the last ClearModified.
+    QString shownDate_;
 };
 
 // The owning list: keeps rows, answers the editor's messages as a list does.
 class TestOwner : public QWidget {
 public:
     std::vector<QString> rows{QStringLiteral("Eka"), QStringLiteral("Toka")};
+    // The date of each row, under the same index as its name in rows. The second row has none, so
+    // a move to it has to empty the date field.
+    std::vector<QDate> dates{QDate(2004, 3, 5), QDate()};
     int current = 0;
     // Shared with the editor, which gets its address in Open. It holds one row at a time and is
     // overwritten by each load and each successful store.
@@ -123,6 +148,7 @@
     // freshly loaded row counts as unchanged and can be left without a question.
     void Load() {
         record.name = rows[current];
+        record.date = dates[current];
         editor->ObjectToFields();
         editor->ClearModified();
     }
@@ -142,14 +168,16 @@
             message->result = saveAnswer;
             if (saveAnswer == 0) {
                 editor->FieldsToObject();
-                // In new mode the name is appended first and only then does the editor start on an
-                // empty record; the other way round, the text to be stored would be gone. In edit
-                // mode the current row is overwritten.
+                // In new mode the name and the date are appended first and only then does the
+                // editor start on an empty record; the other way round, the values to be stored
+                // would be gone. In edit mode the current row is overwritten.
                 if (editor->GetNewMode() == 1) {
                     rows.push_back(record.name);
+                    dates.push_back(record.date);
                     editor->InitNewRecord();
                 } else {
                     rows[current] = record.name;
+                    dates[current] = record.date;
                 }
             }
         } else if (message->message() == UM_NEXTRECORD || message->message() == UM_PRIORRECORD) {
@@ -411,6 +439,87 @@
     EXPECT_EQ(owner.rows.size(), 3u);
 }
 
+TEST_F(EditDialogTest, MovingShowsTheDateOfEachRow) {
+    TestEditor& d = Open(0);
+    EXPECT_EQ(d.EditPvm->Date(), QDate(2004, 3, 5));
+    EXPECT_EQ(d.IsModified(), 0);
+    test::PressKey(d.EditPvm, Qt::Key_F3);
+    EXPECT_EQ(owner.current, 1);
+    EXPECT_TRUE(d.EditPvm->text().isEmpty());
+    test::PressKey(d.EditPvm, Qt::Key_F4);
+    EXPECT_EQ(owner.current, 0);
+    EXPECT_EQ(d.EditPvm->Date(), QDate(2004, 3, 5));
+    // A date that was only loaded is no change, so neither move asked anything.
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+TEST_F(EditDialogTest, DateChangeAloneIsStored) {
+    TestEditor& d = Open(0);
+    d.TypeDate(QStringLiteral("6.4.05"));
+    EXPECT_EQ(d.IsModified(), 1);
+    test::PressKey(d.EditPvm, Qt::Key_F9);
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(owner.dates[0], QDate(2005, 4, 6));
+    EXPECT_EQ(owner.rows[0], QStringLiteral("Eka"));
+}
+
+TEST_F(EditDialogTest, DateChangeAloneAsksOnEscape) {
+    const QDate before(2004, 3, 5);
+    const QDate typed(2005, 4, 6);
+    struct Case {
+        int answer;
+        bool stays;
+        QDate stored;
+    };
+    for (const Case& c :
+         {Case{kResultCancel, true, before}, Case{kResultNo, false, before}, Case{kResultYes, false, typed}}) {
+        owner.dates[0] = before;
+        TestEditor& d = Open(0);
+        d.TypeDate(QStringLiteral("6.4.2005"));
+        presenter.clear();
+        presenter.Answer(c.answer);
+        test::PressKey(d.EditPvm, Qt::Key_Escape);
+        ASSERT_EQ(presenter.count(), 1) << c.answer;
+        EXPECT_EQ(presenter.last().text, kUnsavedQuestion);
+        EXPECT_EQ(d.isVisible(), c.stays) << c.answer;
+        EXPECT_EQ(owner.dates[0], c.stored) << c.answer;
+        EXPECT_EQ(d.EditPvm->Date(), typed) << c.answer;
+    }
+}
+
+TEST_F(EditDialogTest, UnreadableDateStopsStoreAndMove) {
+    TestEditor& d = Open(0);
+    d.TypeDate(QStringLiteral("32.1.2005"));
+    ASSERT_FALSE(d.EditPvm->HasValidInput());
+    EXPECT_EQ(d.IsModified(), 1);
+    // The focus is taken elsewhere first, so that the check has to bring it back.
+    d.EditNimi->setFocus();
+    d.BtnTalt->click();
+    EXPECT_EQ(d.focusWidget(), d.EditPvm);
+    d.BtnSeur->click();
+    EXPECT_EQ(owner.saves, 0);
+    EXPECT_EQ(owner.moves, 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.EditPvm->text(), QStringLiteral("32.1.2005"));
+}
+
+TEST_F(EditDialogTest, NewModeStoresTheDateAndEmptiesTheField) {
+    TestEditor& d = Open(1);
+    EXPECT_TRUE(d.EditPvm->text().isEmpty());
+    test::TypeText(d.EditNimi, QStringLiteral("Kolmas"));
+    d.TypeDate(QStringLiteral("6.4.2005"));
+    d.BtnTalt->click();
+    ASSERT_EQ(owner.dates.size(), 3u);
+    EXPECT_EQ(owner.dates.back(), QDate(2005, 4, 6));
+    EXPECT_TRUE(d.EditPvm->text().isEmpty());
+    EXPECT_EQ(d.IsModified(), 0);
+    d.BtnPer->click();
+    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(EditDialogTest, NextAndPrior) {
     TestEditor& d = Open(0);
     test::PressKey(d.EditNimi, Qt::Key_F3);
